The password page tests check the order of the users only in single rows or by count. After a deletion, only the number of rows is compared. After a move past the end, only the returned index is. No test places a new user before or after an existing row, although the order of the list is what gets written to PASSWORD.DAT. Please make the move, deletion and Ctrl+Up checks cover the complete order. Also cover inserting before a row, after a row and after the last row, discarding an insertion, and the order read back after a commit.

The page lets the user arrange the list, so the order is a result in its own right, yet the present checks look at it through narrow windows. After Move(0, 2) the test reads only user(2), after Move(1, 0) it reads only the names of user(0) and user(1), and after Move(2, 9) it compares nothing but the returned index. The comment above those calls already spells out the full orders, b,c,a and then c,b,a, but the checks do not state them.

The deletion at the end of the same test is weaker still. The list is c,b,a at that point, and b stands for row 1. Deleting that row must leave c,a. The present line compares only rowCount() with 2, so a deletion that removed row 0 instead would leave b,a and still pass. Comparing the whole order gives "b,a" against "c,a" and fails. I keep the count check, because it is correct and costs nothing.

Placing a new user is the larger gap. PasswordPageModel offers InsertBefore(row) and InsertAfter(row), which call New(row) and New(row + 1), and New is documented to use the given index or the end when the index is outside the rows. An error of one row in that arithmetic would put a user in the wrong place without any other symptom. For a list a,b, InsertBefore(1) has to give a,before,b. InsertAfter(0) then has to give a,after,before,b. InsertAfter(3) on those four rows reaches index 4, just past the last row, so the new user goes to the end.

To state such orders briefly, I want one fixture function that walks model.users() and joins the names with commas. I could compare user(0), user(1) and so on separately, but that takes one line per row, needs a separate count check, and would read past the end of the vector if a row were missing. A single string covers order and count together, and a failure shows the complete list at once. The names in these tests contain no commas, so the joined text is unambiguous. With it, the single-row checks after the two moves can be replaced without losing anything, since "b,c,a" already implies that the third user is a.

The new test needs the same steps for each accepted user: name, password, level choice, a queued confirmation and the take-over. A small local lambda keeps those together, so that the expected orders stand out. Each call queues its own confirmation, because a new password is asked for again and an unanswered prompt counts as cancelled. The model has no rules set, so it uses the extended ones, which have no minimum length.

Two moments around the insertion deserve a check of their own. Before the take-over the list must still be a,b, because a user who is only being typed in is not yet a row. Discarding must leave the list as it was and end the edit mode. I discard an insertion at row 0, where a stray row would shift everything else.

The order matters most once it is stored, so the test commits the list and loads the folder into a second model. Comparing the names of both models pins down that the file carries the arranged order, without repeating the stamped dates, which depend on the current day. The second model is separate on purpose: reading the first one again would say nothing about the file.

On the widget side, Ctrl+Up is checked today only by reading the first user, although the comment there says the list goes from a,c to c,a. A fault that copied c over a would give c,c and pass. The complete order catches that. The new user started with Insert and dropped with Escape is followed only by a check of the edit mode, so I also compare the list there: it must still be c,a. Only the tests change, so the page and its model behave as before.

@@ -87,6 +87,15 @@
             if (it->kind == QStringLiteral("message"))
                 return it->text;
         return {};
+    }
+    // The user names from the first row to the last, joined by commas: one check then covers the
+    // whole order and the number of rows.
+    static QString names(const PasswordPageModel& model)
+    {
+        QStringList list;
+        for (const sUserEntry& user : model.users())
+            list << user.name;
+        return list.join(u',');
     }
     // Builds the expected text from the same text table the program uses, so the tests hold no
     // wording of their own. Without an insert the raw text is returned, placeholders included.
@@ -257,10 +266,11 @@
     // Move(1, 0) further down makes it c,b,a. A swap of two rows would leave b in front at the
     // end.
     EXPECT_EQ(model.Move(0, 2), 2);
-    EXPECT_EQ(model.user(2).name, QStringLiteral("a"));
+    EXPECT_EQ(names(model), QStringLiteral("b,c,a"));
     EXPECT_EQ(model.Move(2, 9), 2);  // not beyond the end
+    EXPECT_EQ(names(model), QStringLiteral("b,c,a"));
     EXPECT_EQ(model.Move(1, 0), 0);
-    EXPECT_EQ(model.user(0).name, QStringLiteral("c"));
+    EXPECT_EQ(names(model), QStringLiteral("c,b,a"));
     // Row 0 is now c with level 2, and a user below level 9 must keep a date.
     EXPECT_FALSE(model.ToggleSetupDate(0));
     const int b = 1;
@@ -272,6 +282,44 @@
     EXPECT_EQ(model.user(b).setupDate, QDate::currentDate());
     EXPECT_TRUE(model.Delete(b));
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(names(model), QStringLiteral("c,a"));
+}
+
+TEST_F(PasswordPageTest, AnInsertedUserTakesItsPlaceInTheListAndInTheFile)
+{
+    users("a;pw;1;01.01.20\r\nb;pw;2;01.01.20\r\n");
+    PasswordPageModel model;
+    init(model);
+    // Fills in the user just started, confirms the password and takes the user over.
+    const auto accept = [&](const QString& name) {
+        model.fields().name = name;
+        model.fields().password = QStringLiteral("pw1");
+        model.fields().levelChoice = 2;
+        prompts.answerText(QStringLiteral("pw1"));
+        return model.TakeOver();
+    };
+    model.InsertBefore(1);
+    // The row appears with the take-over, not before.
+    EXPECT_EQ(names(model), QStringLiteral("a,b"));
+    EXPECT_TRUE(accept(QStringLiteral("before")));
+    EXPECT_EQ(names(model), QStringLiteral("a,before,b"));
+    model.InsertAfter(0);
+    EXPECT_TRUE(accept(QStringLiteral("after")));
+    EXPECT_EQ(names(model), QStringLiteral("a,after,before,b"));
+    // After the last row is the end of the list.
+    model.InsertAfter(3);
+    EXPECT_TRUE(accept(QStringLiteral("last")));
+    EXPECT_EQ(names(model), QStringLiteral("a,after,before,b,last"));
+    // A discarded insertion leaves no row behind.
+    model.InsertBefore(0);
+    model.Discard();
+    EXPECT_FALSE(model.editMode());
+    EXPECT_EQ(names(model), QStringLiteral("a,after,before,b,last"));
+    // A second model reads the order back from the file.
+    ASSERT_EQ(model.CommitPending(), 0);
+    PasswordPageModel reread;
+    init(reread);
+    EXPECT_EQ(names(reread), names(model));
 }
 
 TEST_F(PasswordPageTest, AFailedWriteKeepsThePageModifiedAndTheFiles)
@@ -456,7 +504,7 @@
     page->selectRow(1);
     // The list is a,c after the deletion and c,a after this key.
     QTest::keyClick(page->list(), Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(page->model().user(0).name, QStringLiteral("c"));
+    EXPECT_EQ(names(page->model()), QStringLiteral("c,a"));
     QTest::keyClick(page->list(), Qt::Key_Insert);
     EXPECT_TRUE(page->model().editMode());
     EXPECT_TRUE(page->model().newEntry());
@@ -465,6 +513,7 @@
     // which is used further below.
     QTest::keyClick(page->nameEdit(), Qt::Key_Escape);
     EXPECT_FALSE(page->model().editMode());
+    EXPECT_EQ(names(page->model()), QStringLiteral("c,a"));
     // Command 32899 is the page's: it starts a new user as the New button does.
     QAction* command = page->findChild<QAction*>(QStringLiteral("32899"));
     ASSERT_NE(command, nullptr);
